When one of the filter or hex text tests fails, the output often does not say what went wrong. A refused column name ending in a line break cannot be told from a plain one, and a filter statement that SQLite rejects ends the whole test without showing the statement or the remaining cases. Failures there should show the exact input or statement and the text that came back. The refusal tests should also cover all eight operators that use the value, the IS NOT NULL operator, and more malformed hex such as a 0x prefix.

These tests check refusals: a column that is no plain name, a value holding a NUL, a hex group that is not hex. The assertions themselves are sound, but what they print on failure is thin, and some refusals of the same kind are not tried. I want a failing run to explain itself without a debugger, and I want the refusal lists to match what the functions promise.

The column test streams the raw `column` after each assertion. For `"ADI\n"` that prints ADI and then a line break, which looks the same as a label for ADI itself, and for the empty name it prints nothing. The names with line breaks are there on purpose, so these are the cases where the label must be exact. The `endsWith` check is worse off, because `EXPECT_TRUE` only reports that the value was false and the logged text never appears.

A small helper, `Shown`, solves the labelling. It puts the text in double quotes and writes every character below the blank as `\x` with two hex digits. The label for `"ADI\n"` becomes `"ADI\x0a"`, and the empty name becomes `""`. If the logged text does not end with the name, the output now holds both the name and the entry's text in that form. The conditions being checked stay the same, including the `ASSERT_EQ` that protects the call to `last()`.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, which would improve every comparison at once. However, the printer for a type is a template shared by the whole test binary, so an overload known to one source file only could leave two different definitions of the same instantiation. It could also clash with one that the program's other tests may have. A function in the anonymous namespace has neither problem, at the price of naming it where it is wanted.

`Matching` has a different weakness. It runs `conn.Fetch` with no handler, so a `DbError` leaves the function while the arguments of the caller's assertion are still being evaluated. The label that the caller attaches is never printed, and the loop over the cases ends there. GoogleTest reports the exception with its `what()`, and for `DbError` that is only the server's message, although the object also carries the statement in `Sql()`.

An empty condition shows this well. The statement becomes `SELECT AD FROM T WHERE  ORDER BY rowid`, which SQLite rejects as a syntax error, and the existing comment merely warns the caller not to do that. With the new lines the same input records a failure with the database's message and the statement, and `Matching` returns an empty `QString`. A caller that expects at least one row then fails its own comparison too, prints its label and goes on to the next case. The comment has to change with this, since an empty condition is now a reported failure instead of a bare precondition.

I catch only `DbError` there. Anything else would be a fault of another kind, and it should still stop the test. I also thought of the connection's `OnError` hook, which is called on each failure, but the exception would still escape afterwards, so a `catch` would be needed anyway. Reporting inside that `catch` keeps the message and the recovery in one place. Because `ADD_FAILURE` is recorded before the return, a failed statement cannot pass as a query that found nothing.

The NUL test tries operators 0, 2, 4 and 9. `MakeFilterCondition` promises a `SqlTextError` for a value holding a NUL, and operators 1, 3, 5 and 8 put the value into the SQL text as well, as ends with, does not contain, `<>` and `>`. I add those four and expect the same message, since they probably go through the same quoting functions with the column as the field. Operator 7 is the counterpart of operator 6 and ignores the value, so it should give `ADI IS NOT NULL` even for this value. When nothing is thrown, the present output is the bare operator number; the new output names the operator and the condition that came back.

For the hex text I add `"G"`, `"4 1"`, `"41-1"` and `"0x41"`. They put a bad digit alone in the text, a blank after a digit, a sign in the second pair, and the prefix that number parsers often accept for base 16. With pairs taken from the left, `"0x41"` starts with the group `0x`, and `x` is no hex digit, so it must raise `EConvertError` like the others. If it decoded instead, the present lines would say only `0x41 decoded`, while the new ones add the decoded text, with control characters readable.

The error message check still asks only for the word `onaltılık`, because I have no reason to fix the rest of that wording here. It does now print the whole message when the word is missing. The only new include is `<string>`, for the helper's return type. What has to be confirmed by a run is that the added operators and hex texts are refused with the expected messages; the labels matter only when a check fails, so breaking an expectation on purpose is the simplest way to look at them.

@@ -15,10 +15,21 @@
 #include "testsupport/programfolderfixture.h"
 
 #include <QDir>
+#include <string>
 
 using namespace zd;
 
 namespace {
+
+// For failure messages: the text in double quotes, with control characters written as \x and two
+// hex digits, so that an empty text, a line break or a NUL can be seen in the output.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c < u' ' ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return '"' + shown.toStdString() + '"';
+}
 
 struct ChainCase {
     const char* chain;
@@ -132,11 +143,13 @@
     };
     qsizetype logged = 0;
     for (const char* column : columns) {
-        EXPECT_EQ(MakeFilterCondition(4, QString::fromUtf8(column), QStringLiteral("x")), QString()) << column;
+        const QString name = QString::fromUtf8(column);
+        EXPECT_EQ(MakeFilterCondition(4, name, QStringLiteral("x")), QString()) << Shown(name);
         // The list must grow by exactly one for each refused name. ASSERT stops the test here,
         // because last() below may not be called on an empty list.
-        ASSERT_EQ(log->Entries().size(), ++logged) << column;
-        EXPECT_TRUE(log->Entries().last().text.endsWith(QString::fromUtf8(column))) << column;
+        ASSERT_EQ(log->Entries().size(), ++logged) << Shown(name);
+        const QString text = log->Entries().last().text;
+        EXPECT_TRUE(text.endsWith(name)) << Shown(name) << " logged as " << Shown(text);
     }
 }
 
@@ -166,14 +179,20 @@
         MakeFilterConditionTest::TearDown();
     }
     // Returns the matching names joined with "|" in order of insertion, which the sort by rowid
-    // fixes, so that one text comparison covers both content and order. The condition must not be
-    // empty, or the WHERE clause would be incomplete.
+    // fixes, so that one text comparison covers both content and order. A statement that fails, as
+    // it does for an empty condition, is reported here with its text and gives an empty result, so
+    // that the caller can still name its case and go on to the next one.
     QString Matching(const QString& condition)
     {
         QStringList found;
-        for (const QVariantList& row : conn.Fetch(QStringLiteral("SELECT AD FROM T WHERE ") + condition +
-                                                  QStringLiteral(" ORDER BY rowid")).rows)
-            found.append(row.at(0).toString());
+        try {
+            for (const QVariantList& row : conn.Fetch(QStringLiteral("SELECT AD FROM T WHERE ") + condition +
+                                                      QStringLiteral(" ORDER BY rowid")).rows)
+                found.append(row.at(0).toString());
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.Message().toStdString() << " in " << Shown(e.Sql());
+            return QString();
+        }
         return found.join(u'|');
     }
     Connection conn;
@@ -212,20 +231,22 @@
 TEST_F(MakeFilterConditionTest, ValueHoldingNulIsRefusedNamingTheColumn)
 {
     const QString value = QStringLiteral("a") + QChar(u'\0');
-    // Covers a LIKE at the start, a LIKE anywhere, an equality and a comparison, which all place
-    // the value in the SQL text.
-    for (int op : {0, 2, 4, 9}) {
+    // Covers the four LIKE forms and the four comparisons, which all place the value in the SQL
+    // text.
+    for (int op : {0, 1, 2, 3, 4, 5, 8, 9}) {
         try {
-            MakeFilterCondition(op, QStringLiteral("ADI"), value);
+            const QString condition = MakeFilterCondition(op, QStringLiteral("ADI"), value);
             // Reached only when nothing was thrown; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << op;
+            ADD_FAILURE() << "operator " << op << " gave " << Shown(condition);
         } catch (const SqlTextError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Geçersiz karakter: \"ADI\" alanının değerinde NUL (#0) karakteri var"));
+            EXPECT_EQ(e.Message(), QString::fromUtf8("Geçersiz karakter: \"ADI\" alanının değerinde NUL (#0) karakteri var"))
+                << "operator " << op << " raised " << Shown(e.Message());
         }
     }
-    // IS NULL does not use the value, so the NUL in it raises no error.
+    // The two tests for NULL do not use the value, so the NUL in it raises no error.
     EXPECT_EQ(MakeFilterCondition(6, QStringLiteral("ADI"), value), QStringLiteral("ADI IS NULL"));
+    EXPECT_EQ(MakeFilterCondition(7, QStringLiteral("ADI"), value), QStringLiteral("ADI IS NOT NULL"));
 }
 
 TEST(HexTextTest, EncodesOneByteOfCp1254PerCharacter)
@@ -267,14 +288,14 @@
 
 TEST(HexTextTest, AGroupThatIsNotHexRaisesAConversionError)
 {
-    // Signs and blanks are listed because general number parsers often accept them; here a group
-    // must consist of hex digits alone.
-    for (const char* hex : {"4G", "41 2", "-1", "+1", "41x", "ş1"}) {
+    // Signs, blanks and the 0x prefix are listed because general number parsers often accept them;
+    // here a group must consist of hex digits alone.
+    for (const char* hex : {"4G", "41 2", "-1", "+1", "41x", "ş1", "G", "4 1", "41-1", "0x41"}) {
         try {
-            DecodeHexText(QString::fromUtf8(hex));
-            ADD_FAILURE() << hex << " decoded";
+            const QString text = DecodeHexText(QString::fromUtf8(hex));
+            ADD_FAILURE() << hex << " decoded to " << Shown(text);
         } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("onaltılık"))) << hex;
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("onaltılık"))) << hex << " raised " << Shown(e.Message());
         }
     }
 }
